When a georeferenced raster is much finer than the texture it is stored on, warping still reads it at full resolution, even if the file carries overviews that would be fine enough. For the largest maps, nearly all of that reading goes into pixels that are then averaged away.

Warping should read the smallest overview whose pixels are still no larger than the stored texels. No-data values and masks must still count as they do for the full raster. A raster with no suitable overview must come out as it does today. Slightly different pixels are acceptable where an overview is used.

At present warpRows opens geo.source with openRaster, which passes GDAL no open options, and hands that dataset to the warper as hSrcDS. The warper reads whatever dataset it is given at that dataset's own resolution. Choosing an overview is something the gdalwarp utility does before it warps, and the warp operation used here does not do it. A raster with a full pyramid is therefore read pixel by pixel at its finest level, however small the texture is.

Take a world map of 21600 x 10800 pixels, so degreesPerPixel is 1/60, about 0.01667. Stored at a width of 4096, which is the default maximum width, a texel spans 360 / 4096, about 0.0879 degrees. The scale given to the kernel is then about 0.19, so roughly five source pixels go into each texel in each direction, and about 233 million pixels are read in total. If the file has overviews 10800, 5400 and 2700 pixels wide, the middle one has pixels of about 0.0667 degrees, which is still finer than a texel. Warping from it reads about 14.6 million pixels, a sixteenth as many, at a scale of about 0.76.

The rule I want is the one decodedFor already promises for ordinary pictures: use the smallest level that still covers the stored size, so that resampling stays a reduction. For the same map, the 2700-wide overview has pixels of about 0.133 degrees and is rejected, because it would be enlarged and look soft. At a stored width of 16384 a texel is about 0.022 degrees, so even the 10800-wide overview is too coarse. The full raster is used then, and the scale stays at about 0.76, as it is now.

GDAL has an open option, OVERVIEW_LEVEL, that presents one overview as a dataset of its own, with the geotransform or ground control points adjusted to its size. That suits this code well, because systemOf, pixelsToLonLat and the computation of wrap all ask the dataset they are given. It also works when geo.source is the XML of a VRT, provided the VRT offers overviews. The alternative is to pass overview bands to the warper and scale coordinates inside layerToRaster, but that would repeat GDAL's own arithmetic and add a second place for half-pixel mistakes.

The choice can be made inside warpRows from the dataset it has just opened, so GeoRaster needs no new field and the header stays as it is. The cost is a second open for each strip when an overview is used, which is small next to the reading it saves. Overview sizes are rounded, so I measure the shrink from the actual dimensions and take the larger of the horizontal and vertical ratios. An overview that shrinks unevenly is then judged by its coarser direction.

Two values in warpRows silently assume the full raster and have to follow the chosen dataset. The first is rasterWidth in the transform, now geo.width, which decides whether a column lies outside the map and needs a turn of 360 degrees. With the 5400-wide overview and the old width of 21600, columns past the right edge would count as inside and never be turned. The second is the kernel scale, used both by resampling and for XSCALE and YSCALE. Left at 0.19 on the overview, the kernel would be about four times too wide and would blur the map.

No-data values need care because an overview kept in a separate file may not carry the value its raster declares. I therefore keep the full dataset open and read the no-data values from it, while the pixels come from the overview. The samples are in the same units, so the value means the same thing in both.

Masks are the other trap. Without an alpha band, the warper takes coverage from a mask that belongs to the whole dataset, and such a mask may have no overviews of its own. Warping the overview would then treat masked pixels as data. After opening the overview I compare its per-dataset mask flag with that of the full raster, and if they differ I return to the full raster. If GDAL cannot open the level at all, for instance because only some bands have it, the full raster is used as well, and the map is still made.

A raster without a suitable overview keeps its results exactly: the same dataset is warped, the shrink is 1, and the scale is the same number as before. Where an overview is used, the texels can differ a little, depending on how the overview was made. That is the price of the speed, and gdalwarp makes the same trade by default.

A test should give a raster overviews whose values differ plainly from the full level, then check that a small width shows the overview and a large width shows the full raster. A second should cover a map running from 0 to 360 degrees with overviews, to pin down the wrap. A third should use a mask without overviews and check that the coverage stays that of the mask.

@@ -79,8 +79,11 @@
   return std::any_of(sidecars.begin(), sidecars.end(), exists);
 }
 
-static GDALDatasetH openRaster(const std::string &source) {
-  return GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+// source opened, or one of its overviews (0 the first) as a raster of its own.
+static GDALDatasetH openRaster(const std::string &source, int overview = -1) {
+  std::string level = "OVERVIEW_LEVEL=" + std::to_string(overview);
+  const char *options[] = {overview >= 0 ? level.c_str() : nullptr, nullptr};
+  return GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr);
 }
 
 // The dataset a VRT of source makes with GDAL's own translation options.
@@ -362,15 +365,57 @@
   return scale < 1 && shiftsReductions ? GRA_Cubic : GRA_Lanczos;
 }
 
+// How many times smaller than the raster an overview of width x height is,
+// in the direction it shrinks more.
+static double shrinkOf(const GeoRaster &geo, int width, int height) {
+  return std::max(double(geo.width) / width, double(geo.height) / height);
+}
+
+// The smallest of the raster's overviews whose pixels are still no larger
+// than the texels of a texture width wide, so that warping it stays a
+// reduction; null when there is none, or none that can stand for the raster.
+static Dataset overviewFor(GDALDatasetH raster, const GeoRaster &geo, int width) {
+  GDALRasterBandH band = GDALGetRasterBand(raster, geo.colorBands[0]);
+  int smallest = -1;
+  double most = 1;
+  for (int level = 0; level < GDALGetOverviewCount(band); level++) {
+    GDALRasterBandH overview = GDALGetOverview(band, level);
+    if (overview == nullptr) {
+      continue;
+    }
+    double shrink =
+        shrinkOf(geo, GDALGetRasterBandXSize(overview), GDALGetRasterBandYSize(overview));
+    if (shrink > most && geo.degreesPerPixel * shrink <= 360.0 / width) {
+      smallest = level;
+      most = shrink;
+    }
+  }
+  Dataset opened(smallest >= 0 ? openRaster(geo.source, smallest) : nullptr, GDALClose);
+  // A mask may have no overviews: without it, what it hides would count as data.
+  if (opened && geo.alphaBand == 0) {
+    GDALRasterBandH reduced = GDALGetRasterBand(opened.get(), geo.colorBands[0]);
+    if ((GDALGetMaskFlags(reduced) & GMF_PER_DATASET) !=
+        (GDALGetMaskFlags(band) & GMF_PER_DATASET)) {
+      opened.reset();
+    }
+  }
+  return opened;
+}
+
 // Warps rows firstRow to firstRow + rows - 1 of the layer into pixels,
 // which hold the whole texture (bands interleaved, samples of type);
 // returns GDAL's failure, or "".
 static std::string warpRows(const GeoRaster &geo, int layer, int width, GDALDataType type,
                             void *pixels, int firstRow, int rows) {
-  Dataset raster(openRaster(geo.source), GDALClose);
-  if (!raster) {
+  Dataset full(openRaster(geo.source), GDALClose);
+  if (!full) {
     return gdalFailure("GDAL cannot read it");
   }
+  Dataset overview = overviewFor(full.get(), geo, width);
+  const Dataset &raster = overview ? overview : full;
+  int rasterWidth = GDALGetRasterXSize(raster.get());
+  double shrink = shrinkOf(geo, rasterWidth, GDALGetRasterYSize(raster.get()));
+  double reduction = std::min(1.0, geo.degreesPerPixel * shrink / (360.0 / width));
   SpatialReference system = systemOf(raster.get());
   SpatialReference lonLat(OSRCloneGeogCS(system.get()), OSRDestroySpatialReference);
   OSRSetAxisMappingStrategy(lonLat.get(), OAMS_TRADITIONAL_GIS_ORDER);
@@ -380,7 +425,7 @@
     return gdalFailure("its coordinate system cannot be turned into longitude and latitude");
   }
   LayerToRaster transform{toLonLat.get(), rotationOf(layerRotation(layer)), width, width / 2, 0,
-                          geo.width};
+                          rasterWidth};
   double g[6];
   if (OSRIsGeographic(system.get()) && GDALGetGeoTransform(raster.get(), g) == CE_None &&
       g[2] == 0 && g[4] == 0) {
@@ -416,17 +461,18 @@
     options->panDstBands[band] = band + 1;
   }
   int hasNoData = 0;
-  GDALGetRasterNoDataValue(GDALGetRasterBand(raster.get(), geo.colorBands[0]), &hasNoData);
+  // Asked of the full raster: an overview's file may not repeat the value.
+  GDALGetRasterNoDataValue(GDALGetRasterBand(full.get(), geo.colorBands[0]), &hasNoData);
   if (hasNoData) {
     options->padfSrcNoDataReal = static_cast<double *>(CPLMalloc(sizeof(double) * (bands - 1)));
     for (int band = 0; band < bands - 1; band++) {
-      GDALRasterBandH handle = GDALGetRasterBand(raster.get(), geo.colorBands[band]);
+      GDALRasterBandH handle = GDALGetRasterBand(full.get(), geo.colorBands[band]);
       options->padfSrcNoDataReal[band] = GDALGetRasterNoDataValue(handle, nullptr);
     }
   }
   options->nSrcAlphaBand = geo.alphaBand;
   options->nDstAlphaBand = bands;
-  options->eResampleAlg = resampling(std::min(1.0, geo.degreesPerPixel / (360.0 / width)));
+  options->eResampleAlg = resampling(reduction);
   options->eWorkingDataType = type == GDT_Byte ? GDT_Byte : GDT_Float32;
   options->dfWarpMemoryLimit = WARP_MEMORY_PER_THREAD;
   options->pfnTransformer = layerToRaster;
@@ -437,7 +483,7 @@
   // the raster's pixels as a whole: near a pole, a strip of rows maps to a
   // ring of the raster far wider than the strip is tall, and the kernel
   // would smear it. Texels are as tall everywhere; the kernel is set by them.
-  std::string scale = std::to_string(std::min(1.0, geo.degreesPerPixel / (360.0 / width)));
+  std::string scale = std::to_string(reduction);
   options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "XSCALE", scale.c_str());
   options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "YSCALE", scale.c_str());
   GDALWarpOperationH warp = GDALCreateWarpOperation(options);
